WriteFlashRange takes erase modes 1 to 7, and the simulated bridge honours all of them: 1 and 4 erase by sector, 2 and 5 by block, and 3, 6 and 7 erase the whole chip. The simulator tests only write with modes 1, 2 and 3, or with no erase. A fault specific to modes 4 to 7 could therefore lose data unnoticed. Please cover those modes with real writes: the commands sent, the flash contents afterwards, and the separate erases for chip codes 15 to 18. Whole-chip modes should also be shown never to shorten a chunk.

The erase mode passed to WriteFlashRange decides two things for each chunk: which flag the command carries, and where the chunk has to end. Modes 4 and 5 are second names for the sector and block erase, and modes 6 and 7 are second names for the whole-chip erase. The simulated bridge treats them that way: it ANDs the mode byte with 7 and groups 1 with 4, 2 with 5, and 3 with 6 and 7.

The gap is in the combination. The transfer cases on the simulator write with modes 1, 2, 3 and 0, so modes 4 to 7 never travel through the loop to the flash. The rule functions have their own assertions, but those only show that the pieces answer correctly when called directly. They do not show that the loop sends what the pieces return, or that the flash ends up right.

Even the direct assertions leave something open. The clip check for whole-chip erases only asks about mode 3. An earlier line in the same test establishes that 0xE000 plus 0x2000 ends exactly at the block boundary, so that boundary is 0x10000. If ClipAtEraseBoundary wrongly treated mode 6 as a block mode, a request for 0x20000 bytes at address 0 would come back as 0x10000, and the present assertion would still pass because it never asks.

With the loop over 3, 6 and 7, that same fault makes the mode 6 iteration fail, since the expected value stays 0x20000. I print the mode as an int in the failure message, because a std::uint8_t streams as a character and would be unreadable. The old check for mode 3 is kept as the first iteration, so nothing is lost there.

For the simulator side I want one pass per mode, and sometimes several passes in one test. The transfer values carry over from one run to the next by design, including NextSectorIndex and NextBlockIndex. A second pass from address 0 would therefore begin with counters that already point past the first unit. The recorder also keeps every command, and the status line keeps its dots.

So I add a fixture helper, freshPass, which clears the recorded commands, restores a default TransferState, empties the status text, attaches a new simulated part and fills its whole array with 0x00. Then it writes from address 0 and returns the commands as Chunk values. The order matters: setUpChip has to come after the TransferState reset, because it sets the erase geometry that a later reset would put back to the start values.

The zero fill is what makes the contents checks meaningful. A serial flash cannot turn a 0 bit back into 1 by programming, so the data can only read back intact if an erase really happened. Past the data, 0xFF shows how far the erase reached and 0x00 shows where it stopped. That distinguishes a sector erase from a block erase, and a block erase from a chip erase, independently of the flag in the command.

An alternative is to wrap the existing tests for modes 1, 2 and 3 in loops over their sibling modes. That would re-indent long expectations and force the existing checks on ui.processed and StatusEdit to account for values accumulated over several passes. Separate tests beside the existing ones leave those untouched, and a failure names the mode group directly. The helper keeps the repeated preparation in one place.

Take mode 4 with 0x3000 bytes. The first chunk at address 0 is at most 4096 bytes, and later ones are cut at each 0x1000 boundary, so I expect three commands of 0x1000 bytes at 0, 0x1000 and 0x2000, each carrying flag 4. The flag must be 4 and not 1, because the rule returns the mode it was given. Afterwards NextSectorIndex is 3 and NextBlockIndex is still 0, and the sector at 0x3000 still reads 0x00.

Mode 5 with 0x11000 bytes gives a longer sequence. The chunk at 0 is 0x1000 bytes with flag 5, seven chunks of 0x2000 follow without an erase, the chunk at 0xF000 is cut to 0x1000 bytes, and the last one at 0x10000 carries flag 5 again. The bytes from 0x11000 to 0x20000 then read 0xFF, since the second block is erased whole. The sector at 0x20000 keeps its 0x00, so an erase that went too far would show.

Chip codes 15 to 18 send the erase as its own zero-length command, and the bridge takes length 0 as a pure erase. With 0x2000 bytes, mode 4 therefore yields four commands, an erase and a data write for each of two sectors. Mode 5 yields three: one erase and two data writes. I run both modes for each of the four codes, and I check that the status line holds two dots, one per chunk and not one per command.

For the whole-chip modes I include 3 along with 6 and 7, because the interesting property is that all three behave alike. Each runs with the default code 13, where the erase rides on the first data chunk, and with code 16, where it goes out alone. With 0x4000 bytes the data chunks are 0x1000, 0x2000 and 0x1000 in both cases. Everything from 0x4000 to the end of the 0x80000-byte array must read 0xFF.

There is one limit I keep on purpose. The new passes use the same simulated part as the neighbouring sector and block cases, not the kind whose first chunk gets bit 7 set. How that bit combines with modes 4 to 7 is a question about the transfer code that still has to be checked, so I do not write an expectation for it. The helper's comment says that it starts from cleared state, so later tests can rely on that.

The helper returns a value, so it uses EXPECT_EQ on the result of WriteFlashRange, since a fatal assertion only works in a void function. A failed write is still reported, and the comparison of the commands then shows where the pass stopped. Nothing outside the tests changes, and each expectation follows from the documented meaning of the modes, so these cases should pass with the transfer code as it stands.

@@ -77,6 +77,21 @@
         // The tests fill with 0x00, so intact data proves an erase happened and 0xFF past the data
         // shows how far the erase reached.
         std::fill_n(flash().begin() + at, n, value);
+    }
+    // Writes `data` from address 0 with erase mode `mode` to a newly attached part programmed to
+    // 0x00 throughout, and returns the commands sent. Commands, counters and status text start
+    // cleared, so one test can run a pass per mode.
+    std::vector<Chunk> freshPass(const Bytes &data, std::uint8_t mode, std::uint8_t code = 13)
+    {
+        recorder.commands.clear();
+        window.transfer = TransferState{};
+        window.StatusEdit.setText("");
+        // After the reset above: this sets the erase geometry.
+        setUpChip("W25X40", 6, code);
+        fillFlash(0, 0x80000, 0x00);
+        const auto length = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(WriteFlashRange(host, window.chip, path, 0, data.data(), length, mode), 1);
+        return writeChunks();
     }
 };
 
@@ -136,7 +151,9 @@
     EXPECT_EQ(ClipAtEraseBoundary(x, 0xE000, 0x2000, 5), 0x2000u); // ends exactly at the boundary
     // Unlike NextEraseFlag, the clip keeps bit 7, so 0x81 matches no clipping mode.
     EXPECT_EQ(ClipAtEraseBoundary(x, 0, 0x20000, 0x81), 0x20000u); // not 1: no clip
-    EXPECT_EQ(ClipAtEraseBoundary(x, 0, 0x20000, 3), 0x20000u);
+    // The whole-chip modes have no boundary to stop at.
+    for (std::uint8_t m : {3, 6, 7})
+        EXPECT_EQ(ClipAtEraseBoundary(x, 0, 0x20000, m), 0x20000u) << int(m);
     EXPECT_EQ(ClipAtEraseBoundary(x, 0, 0x20000, 0), 0x20000u);
 }
 
@@ -168,6 +185,18 @@
     // One status dot per chunk written; ui.processed counts 3 likewise.
     EXPECT_EQ(window.StatusEdit.text(), "...");
     EXPECT_EQ(ui.processed, 3);
+}
+
+TEST_F(ChunkedTransferTest, Mode4ErasesBySectorUnderItsOwnFlag)
+{
+    const Bytes data = Pattern(0x3000, 16);
+    // Cut and erased per sector as with mode 1, but the commands carry the 4 that was asked for.
+    EXPECT_EQ(freshPass(data, 4),
+              (std::vector<Chunk>{{0, 0x1000, 4}, {0x1000, 0x1000, 4}, {0x2000, 0x1000, 4}}));
+    EXPECT_EQ(flashRange(0, 0x3000), data);
+    EXPECT_EQ(flashRange(0x3000, 0x1000), Bytes(0x1000, 0x00)); // the next sector was not touched
+    EXPECT_EQ(window.transfer.NextSectorIndex, 3u);
+    EXPECT_EQ(window.transfer.NextBlockIndex, 0u);
 }
 
 TEST_F(ChunkedTransferTest, BlockModeErasesOncePerBlockAndClipsAtItsEnd)
@@ -198,6 +227,27 @@
         EXPECT_EQ(w.data, Bytes(data.begin() + w.address, data.begin() + w.address + w.length));
 }
 
+TEST_F(ChunkedTransferTest, Mode5ErasesByBlockUnderItsOwnFlag)
+{
+    const Bytes data = Pattern(0x11000, 17);
+    // Flag 5 only where a block starts; the chunk at 0xF000 is cut at the block's end.
+    EXPECT_EQ(freshPass(data, 5), (std::vector<Chunk>{{0x0000, 0x1000, 5},
+                                                      {0x1000, 0x2000, 0},
+                                                      {0x3000, 0x2000, 0},
+                                                      {0x5000, 0x2000, 0},
+                                                      {0x7000, 0x2000, 0},
+                                                      {0x9000, 0x2000, 0},
+                                                      {0xB000, 0x2000, 0},
+                                                      {0xD000, 0x2000, 0},
+                                                      {0xF000, 0x1000, 0},
+                                                      {0x10000, 0x1000, 5}}));
+    EXPECT_EQ(flashRange(0, 0x11000), data);
+    EXPECT_EQ(flashRange(0x11000, 0xF000), Bytes(0xF000, 0xFF)); // rest of the erased block
+    EXPECT_EQ(flashRange(0x20000, 0x1000), Bytes(0x1000, 0x00)); // the next block was not touched
+    EXPECT_EQ(window.transfer.NextBlockIndex, 2u);
+    EXPECT_EQ(window.transfer.NextSectorIndex, 0u);
+}
+
 TEST_F(ChunkedTransferTest, MxicFirstChunkCarries0x82)
 {
     setUpChip("MX25L4006E", 5);
@@ -257,6 +307,26 @@
     EXPECT_EQ(window.StatusEdit.text(), "..."); // one dot per chunk, not per command
 }
 
+TEST_F(ChunkedTransferTest, Codes15To18SeparateTheErasesOfModes4And5)
+{
+    const Bytes data = Pattern(0x2000, 18);
+    for (std::uint8_t code : {15, 16, 17, 18}) {
+        SCOPED_TRACE(int(code));
+        // Two sectors, each erased by its own zero-length command.
+        EXPECT_EQ(freshPass(data, 4, code),
+                  (std::vector<Chunk>{{0, 0, 4}, {0, 0x1000, 0}, {0x1000, 0, 4}, {0x1000, 0x1000, 0}}));
+        EXPECT_EQ(window.StatusEdit.text(), "..");
+        EXPECT_EQ(flashRange(0, 0x2000), data);
+        EXPECT_EQ(flashRange(0x2000, 0x1000), Bytes(0x1000, 0x00));
+        // One block, so a single erase before the same two data chunks.
+        EXPECT_EQ(freshPass(data, 5, code),
+                  (std::vector<Chunk>{{0, 0, 5}, {0, 0x1000, 0}, {0x1000, 0x1000, 0}}));
+        EXPECT_EQ(window.StatusEdit.text(), "..");
+        EXPECT_EQ(flashRange(0, 0x2000), data);
+        EXPECT_EQ(flashRange(0x2000, 0xE000), Bytes(0xE000, 0xFF));
+    }
+}
+
 TEST_F(ChunkedTransferTest, WholeChipModeErasesBeforeTheChunkAtZeroOnly)
 {
     // With code 16 the whole-chip erase goes out once as a zero-length command before the first
@@ -274,6 +344,25 @@
     // The zero fill covered all 0x80000 bytes, so 0xFF everywhere past the data shows the whole
     // chip was erased.
     EXPECT_EQ(flashRange(0x6000, 0x7A000), Bytes(0x7A000, 0xFF));
+}
+
+TEST_F(ChunkedTransferTest, Modes3And6And7EraseTheWholeChipOnce)
+{
+    const Bytes data = Pattern(0x4000, 19);
+    const Bytes erased(0x7C000, 0xFF); // the rest of the chip past the data
+    for (std::uint8_t m : {3, 6, 7}) {
+        SCOPED_TRACE(int(m));
+        // Code 13: the erase rides on the data chunk at 0.
+        EXPECT_EQ(freshPass(data, m),
+                  (std::vector<Chunk>{{0, 0x1000, m}, {0x1000, 0x2000, 0}, {0x3000, 0x1000, 0}}));
+        EXPECT_EQ(flashRange(0, 0x4000), data);
+        EXPECT_EQ(flashRange(0x4000, 0x7C000), erased);
+        // Code 16: the erase goes out alone, then the same data chunks.
+        EXPECT_EQ(freshPass(data, m, 16),
+                  (std::vector<Chunk>{{0, 0, m}, {0, 0x1000, 0}, {0x1000, 0x2000, 0}, {0x3000, 0x1000, 0}}));
+        EXPECT_EQ(flashRange(0, 0x4000), data);
+        EXPECT_EQ(flashRange(0x4000, 0x7C000), erased);
+    }
 }
 
 // The bridge erases the block of its own part, not the one the tool assumes:
